Copying rows from the file list breaks when a value itself contains a tab or a line break. RowsAsText promises one line per row with path, status and reason separated by tabs, but a two-line reason is copied as two lines, and a tab in a file name pushes the status into the wrong column. Pasted into a spreadsheet, such rows no longer line up.

Every copied row should be exactly one line with three cells. Tabs and line breaks inside a value should read as a single space, and at either end of a value they should disappear. Values without them must copy exactly as today.

RowsAsText builds the copied text by joining r.Path, r.Status and r.StatusReason with tab characters and ending each row with a newline. The three strings go in raw. The tab and the newline are therefore structure and possible content at once, and whoever pastes the text cannot tell which is which. The format only holds while no value contains either character.

That assumption is weak for two of the three values. A path is stored exactly as received, and file systems on Linux allow both tabs and newlines in file names. A reason is free text that the run hands over through SetStatusReason; it can be an error message, and it may well quote a path. The status words are fixed short phrases, so they are safe in practice, but SetStatus accepts any string and I see no reason to treat that cell differently.

Take a row with path "/w/a.wav", status "I/O error" and reason "read failed\nbad header". Today it gives "/w/a.wav\tI/O error\tread failed\nbad header\n", which pastes as two rows, the second holding only "bad header" in the path column. With the new lines it gives "/w/a.wav\tI/O error\tread failed bad header\n", one row with three cells. A path "/w/two\ttakes.wav" with status "done" and no reason gives four cells today, with "takes.wav" sitting under the status. Afterwards its path cell reads "/w/two takes.wav", and "done" is back in the second column.

I considered two ways to keep the characters instead of replacing them. Quoting the cell as spreadsheets do would keep a newline inside the quotes, so the text would still have more lines than rows, against the promise of a line each. Backslash escapes collide with Windows paths: "C:\temp" already contains a backslash followed by a t, and doubling every backslash would alter ordinary paths that copy correctly now. A space keeps the text readable and needs no decoding by whoever pastes it.

The cost is that a path containing such a character is no longer copied exactly, and its copy could even read like another file's name. I accept that, because today's output for such a path is already cut across cells or lines. The model's own strings are untouched, since the replacement only happens while the copied text is being built. The text goes to the clipboard, so it is most likely read by people rather than fed back into the program.

The rule works on runs, not on single characters. "\r\n" is one line break to a reader, so it becomes one space, not two. Error messages often end in a newline, and a trailing space would be an invisible leftover, so a run at the start or end of a value leaves nothing behind. A value made only of such characters becomes an empty cell. Ordinary spaces are not part of a run and are copied as they stand, so a file name with two spaces in a row keeps both. Besides tab, "\n" and "\r", I include vertical tab, form feed, U+0085, U+2028 and U+2029, because some programs also break lines at those.

Two small helpers in the file's unnamed namespace are enough. SplitsCell names the characters, and AppendCell writes one value onto the end of the text. AppendCell has to compare against the length the text had when the cell began, not against zero, because earlier cells and rows are already in it. The order of the rows, the skipping of invalid indexes and the trailing tab for an empty reason all stay. The comments should mention the new rule, and QChar is now used by name, so I include its header.

A test should pin the exact string for a plain row, including one with an empty reason, so that ordinary copies are held fixed. It should then cover a reason with "\n" in the middle, one with "\r\n", one ending in a newline, and a path with a tab. Copying two rows at once, the second starting with such a character, would also check that the start of a cell is measured correctly.

@@ -5,10 +5,13 @@
  * Status and Reason cells. Sorting and batch removal rebuild the row vector between
  * layoutAboutToBeChanged and layoutChanged. Within that bracket, MovePersistentRows carries
  * selections and the current index to each row's new place, or drops them for removed rows.
+ * RowsAsText gives rows as tab-separated text, where a tab or line break inside a value reads as a
+ * space, so that each row stays one line of three cells.
  */
 #include "main/FileListModel.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QStyle>
@@ -38,6 +41,41 @@
   if (column == FileListModel::ColHz) return row.Hz;
   // Only Channels reaches this line, since numeric sorting covers just the four numeric columns.
   return row.Channels;
+}
+
+// True for the characters that would end a cell or a line of tab-separated text: the tab, and
+// whatever the program it is pasted into may take for a line break.
+bool SplitsCell(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends value to text as one cell. A run of splitting characters becomes a single space, so
+// "a\r\nb" gives "a b"; all other characters, spaces included, are copied as they are.
+void AppendCell(QString& text, const QString& value) {
+  const auto start = text.size();
+  bool gap = false;
+  for (const QChar c : value) {
+    if (SplitsCell(c)) {
+      gap = true;
+      continue;
+    }
+    // A run at the start or the end of the value leaves no space.
+    if (gap && text.size() > start) text += QLatin1Char(' ');
+    gap = false;
+    text += c;
+  }
 }
 
 // The permutation that puts rows in comparer order. Text columns compare through
@@ -219,8 +257,13 @@
     if (row < 0 || row >= rowCount()) continue;
     const FileRow& r = Rows[static_cast<size_t>(row)];
     // Rows come out in the order given, with invalid indexes skipped; an empty reason leaves a
-    // trailing tab.
-    text += r.Path + QLatin1Char('\t') + r.Status + QLatin1Char('\t') + r.StatusReason + QLatin1Char('\n');
+    // trailing tab. The only tabs and line breaks in the text are the ones added here.
+    AppendCell(text, r.Path);
+    text += QLatin1Char('\t');
+    AppendCell(text, r.Status);
+    text += QLatin1Char('\t');
+    AppendCell(text, r.StatusReason);
+    text += QLatin1Char('\n');
   }
   return text;
 }
